The import report ignores a score sorter that gives up. It goes on with whatever output the sorter left, so the row can blame missing notes or a bad import for a score that was never expanded. Such a row should say that the sorter gave up, whether on the original or on the imported text, under the existing csound-refuses and import-unplayable verdicts. A file named without a folder, or lying directly in the root folder, must also have its #include files looked for in its own folder, so that a sound score is not refused by mistake.

The report calls sortScore twice, once on the original score and once on the text of the import, and both times it uses only the output. SorterRun also carries ok, which is false when Csound gave up on the score, and messages, which holds what Csound said. Neither member is looked at in main. In both places instrumentsOf receives whatever text the run left, and the program carries on as if that text were the whole score.

Suppose the original expands past mostOutputBytes, which is 256 MiB by default, so that the sorter refuses it, and suppose its output is empty. With the present lines, instrumentsOf leaves numbers and names empty, and the stand-in orchestra built from them probably has no instruments. The score may then be performed with nothing to print an onset, and the row would suggest a score without notes. On the import side the same gap leaves tracks empty or incomplete, and the row would probably say that the import differs. Either way, the verdict hides the actual failure.

Checking ok alone would make another defect worse. The folder passed to sortScore is path.substr(0, path.find_last_of('/')). For the argument piece.sco, find_last_of returns npos, so folder becomes "piece.sco", which is a file and not a folder. An #include in that score is then probably not found, and once ok is honoured, a perfectly good score would be reported as refused. The folder therefore has to be right before the sorter's refusal can be trusted.

The sorter's interface already says how to name the current folder: an empty includeFolder. So folderOf returns an empty string for a path without a slash. The root folder needs its own case, because /piece.sco has its slash at position 0 and the present substr gives an empty string, which means the current folder and not the root. With folderOf, piece.sco gives "", /piece.sco gives "/", and scores/piece.sco still gives "scores". The same folder variable is meant for the reader as well, and readCsoundScore also defaults to an empty folder, so one correct value suits both.

I considered a new verdict for the sorter, but anything that tallies the verdict column would then meet a word it does not know. The existing words fit: the sorter is Csound's own preprocessor, so a refusal of the original is csound-refuses, and a refusal of the import's text is import-unplayable. The detail makes the distinction instead, by starting with "score sorter gave up", much as a refused orchestra has its own prefix. I put the prefix first because the detail is cut to 160 characters. When messages is empty, the detail says that there was no message, so the field does not end in a bare colon.

The number columns need some care. When the original is refused nothing has been played, so all of them are 0. When the import's text is refused, truth.onsets is already known and goes into the column for notes Csound played, while the rest stay 0. Both exits use the same return report(...), 0 form as the neighbouring ones, so the program still prints one row and returns 0.

One consequence is deliberate. If the sorter gives up on a score that Csound would nevertheless perform, the row now says csound-refuses, where a later step might have given another verdict. I accept that, because the instruments are read from the sorter's output and an incomplete list makes the comparison meaningless. Whether the performance itself finds an #include that lies outside the current folder is a separate question, and it still has to be checked.

A test should run the tool from the score's own folder on a bare file name whose score has an #include, and expect the row not to blame the sorter. A second one should give it a score that the sorter refuses, and expect csound-refuses with a detail that starts with "score sorter gave up". The import-side refusal is harder to provoke, since importedFile should normally write text that the sorter accepts, so that branch probably needs a review by eye.

@@ -7,6 +7,10 @@
 // Output, tab-separated: file, verdict, notes Csound played, notes of the
 // import, onsets agree (1/0), pitch fixed by the orchestra (1/0), pitch
 // agrees (1/0), pitch agrees on values alone (1/0), detail.
+//
+// A score that Csound's sorter gives up on is not compared: the verdict is
+// csound-refuses for the original and import-unplayable for the import, and
+// the detail says that it was the sorter.
 #include <csound/csound.h>
 
 #include <algorithm>
@@ -201,6 +205,23 @@
   return true;
 }
 
+// The folder a file lies in, where its #include files are looked for. The sorter and the reader take
+// an empty text for the current folder: "piece.sco" gives "", "scores/piece.sco" gives "scores", and
+// "/piece.sco" gives "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The detail for a score that the sorter gave up on. It starts with the sorter, so that the cut in
+// oneLine never hides which step failed.
+std::string sorterRefusal(const SorterRun& run) {
+  if (run.messages.empty()) return "score sorter gave up without a message";
+  return "score sorter gave up: " + run.messages;
+}
+
 // Keeps the detail on one field of one row: tabs and line breaks would split the tab-separated
 // output. The text is then cut to 160 characters.
 std::string oneLine(std::string text) {
@@ -243,12 +264,13 @@
     scoreText = std::string(*parts.score);
     if (parts.orchestra) orchestra = std::string(*parts.orchestra);
   }
-  // The folder is handed to the sorter and the reader. With no slash in the path, find_last_of
-  // gives npos, and substr(0, npos) keeps the whole path.
-  const std::string folder = path.substr(0, path.find_last_of('/'));
-
-  // What Csound plays of the original.
+  // The folder is handed to the sorter and the reader.
+  const std::string folder = folderOf(path);
+
+  // What Csound plays of the original. Without the sorter's whole output the instruments are not
+  // known, and a performance would lack the notes of those that are missing.
   const SorterRun sorted = sortScore(scoreText, folder);
+  if (!sorted.ok) return report(path, "csound-refuses", 0, 0, 0, 0, 0, 0, sorterRefusal(sorted)), 0;
   std::set<int> numbers;
   std::set<std::string> names;
   instrumentsOf(sorted.output, numbers, names);
@@ -278,8 +300,12 @@
   std::set<int> tracks;
   std::set<std::string> none;
   // The imported text goes through the sorter again to learn which instruments it calls. Any names
-  // land in none and get empty bodies like the original's.
-  instrumentsOf(sortScore(imported.text).output, tracks, none);
+  // land in none and get empty bodies like the original's. A text the sorter gives up on would lose
+  // instruments here and look like an import with missing notes.
+  const SorterRun resorted = sortScore(imported.text);
+  if (!resorted.ok)
+    return report(path, "import-unplayable", truth.onsets.size(), 0, 0, 0, 0, 0, sorterRefusal(resorted)), 0;
+  instrumentsOf(resorted.output, tracks, none);
   std::map<int, std::string> frequencyField;
   // Every instrument of the imported file prints p5 as its pitch in hertz.
   for (const int t : tracks) frequencyField[t] = "p5";
